The layer tests place a layer on the view but never give it a Width and Height of its own, so each layer they draw or look up has the size of its bitmap. If the view ignored those two fields, the tests would still pass. Please cover layers whose size differs from their bitmap's, both larger and smaller when drawn, and larger when hit testing and for the frame around a layer. Also pin down that a size of 0 means the bitmap's own size. Existing checks must stay as they are.

A TIELayer has a Width and a Height besides its Bitmap. The view's header says that they are in image pixels and that 0 means the bitmap's own size. So a layer can be shown larger or smaller than the pixels it holds, and the view has to stretch it when it draws. Nothing in these tests gives a layer such a size.

The drawing check that comes closest expects ClientRect to be QRect(60, 40, 20, 20). That rectangle is what a layer at its bitmap's size gives, so it says nothing about the two fields. A view that took the size straight from Bitmap would satisfy this line as well as a correct one does. That is the gap I want to close.

The same holds for the other places where a layer's extent matters. The look-up check at (500, 5) asks about a point outside the layers altogether, and the frame test asks about a layer whose size is never set apart from its bitmap. Drawing, hit testing and framing all need the extent, and each of them could get it wrong on its own. I therefore want one case for each of them, not only for drawing.

I start with the meaning of 0, because the rest builds on it. After AddLayer the bitmap is 640 x 480, and the test already checks that through the bitmap itself. Asking GetWidth and GetHeight of layer 1 as well shows that an untouched layer reports the same 640 and 480. The values come from the documented rule, so I need no further set-up there.

The syncing test offers a second useful spot. Layer 0 has grown to 800 pixels by then, and the view reports an image height of 600. If the layer kept a size remembered from before the growth, its bitmap would be right and its reported size wrong. Checking GetWidth against 800 and GetHeight against 600 catches that, and it shows that 0 follows the bitmap as it changes.

For drawing I use a small table of sizes, each with the client size expected at 200 %. The sizes are 0 x 0, 20 x 15 and 5 x 5, all on a 10 x 10 bitmap. The first is the default, the second enlarges by different factors in the two directions, and the third shrinks. Different factors matter because a mix-up of Width and Height would go unnoticed with a square.

A plain colour would show where the layer ends, but not whether the whole bitmap is stretched. A view that showed just a corner of it over the larger rectangle would look the same. So I colour the left half red and the right half blue, and I expect red at the left edge and blue at the right one. I keep the checks at the outer edges and away from the seam, where rounding could go either way.

Take the 20 x 15 layer at position (30, 20). At 200 % its client rectangle starts at (60, 40) and is 40 x 30, so its last pixel is (99, 69), which has to be blue. If the view ignored the fields, the layer would end at (79, 59) and the pixel at (99, 69) would show the image instead. The existing checks would accept that view, while the new ones reject it at that pixel and again at ClientRect.

The 5 x 5 layer works the other way round. It covers 10 x 10 client pixels and ends at (69, 49). Two pixels right of that, at (71, 40), the image has to show its pixel (35, 20), because 71 / 2 is 35. A view that drew the bitmap at its own size would still have the layer there. The same check below the layer covers the vertical direction.

For hit testing I use a 10 x 10 layer at (20, 30) in an image shown at its normal size. At first (25, 35) finds layer 1, and (50, 45) finds layer 0. Once the layer is 40 x 20 it reaches to column 59 and row 49, so (50, 45) finds layer 1, while (65, 45) still finds layer 0. The pair at (50, 45) is the valuable one, since the same point has to change its answer.

I fill that layer's alpha channel with 255 and switch the alpha channel on, so that transparency plays no part in the answer. I also paint before each round of look-ups, because FindLayerAt probably relies on where the layers were last drawn; ClientRect is documented as exactly that. I leave out a transparent hole in a stretched layer, since this case is about the layer's extent and not about which bitmap pixel a client point maps to.

The frame test can simply go on with the layer it already has. After its last check I set the size to 40 x 20 and draw again. The top edge then runs on from column 30 to column 49, and these 20 pixels should be partly white, with the same bounds the test uses for a dotted edge. The pixel at (15, 45) should be black, which shows that the stretched layer itself reaches down there.

I considered giving the existing position test a size instead of writing a new one. That would mean changing the numbers it expects, and then the plain case would no longer stand on its own. Separate cases leave every old check in place, and a failure names what went wrong. I also considered merging layers of different sizes, but how MergeLayers resamples a stretched layer still has to be checked, so I leave it out of this work.

The view itself does not change, and no header or support function has to. The new cases use Row, GetWidth and GetHeight, which the headers declare, and otherwise the calls this file already makes. I also add a sentence on the meaning of Width and Height to the opening comment, because a reader of the new cases needs that rule. What remains is to run the suite and confirm that stretching behaves as the header describes.

@@ -3,7 +3,8 @@
  * and painting, and then its listeners, posted messages, asynchronous loading and processing
  * component. Layer 0 is mostly filled with colours that encode the pixel position, so a painted
  * pixel tells which image pixel it came from. Adding a layer makes it current, and GetIEBitmap
- * then returns the new layer's bitmap, so it matters on which side of AddLayer it is called. Work
+ * then returns the new layer's bitmap, so it matters on which side of AddLayer it is called. A
+ * layer's Width and Height are in image pixels, and 0 stands for its bitmap's own size. Work
  * posted to the view runs only once the event loop turns, which is why the message tests wait.
  */
 #include <thread>
@@ -50,6 +51,9 @@
     EXPECT_EQ(layer, view->GetLayer(1)->Bitmap);
     EXPECT_EQ(layer->Width(), 640);
     EXPECT_EQ(layer->Height(), 480);
+    // No size has been set, so the layer reports that of its bitmap.
+    EXPECT_EQ(view->GetLayer(1)->GetWidth(), 640);
+    EXPECT_EQ(view->GetLayer(1)->GetHeight(), 480);
     // The far corner shows that the fill reaches the whole layer.
     EXPECT_EQ(PixelOf(*layer, 639, 479), ColorToRGBTriple(kBack));
     // Layer 0 keeps the image.
@@ -69,6 +73,9 @@
     EXPECT_EQ(view->ImageHeight(), 600);
     TIEBitmap& base = *view->GetLayer(0)->Bitmap;
     EXPECT_EQ(base.Width(), 800);
+    // The layer's own size follows its bitmap as it grows.
+    EXPECT_EQ(view->GetLayer(0)->GetWidth(), 800);
+    EXPECT_EQ(view->GetLayer(0)->GetHeight(), 600);
     EXPECT_EQ(PixelOf(base, 10, 10), test::PositionColour(10, 10));
     // Column 700 lies right of the old 640 columns and row 550 below the old 480 rows, so both
     // pixels are new.
@@ -180,6 +187,31 @@
     EXPECT_EQ(view->FindLayerAt(500, 5), -1);
 }
 
+TEST(ImagoViewLayers, FindingALayerGoesByTheSizeItIsShownAt) {
+    auto view = ShownView(100, 100);
+    view->SetCenter(false);
+    SetImage(*view, 100, 100);
+    view->SetLayersSync(false);
+    view->AddLayer();
+    TIELayer& layer = *view->GetLayer(1);
+    layer.Bitmap->Allocate(10, 10, ie24RGB);
+    layer.Bitmap->GetAlphaChannel()->Fill(255);
+    layer.PosX = 20;
+    layer.PosY = 30;
+    view->SetEnableAlphaChannel(true);
+    view->Update();
+    Frame(*view);
+    EXPECT_EQ(view->FindLayerAt(25, 35), 1);
+    EXPECT_EQ(view->FindLayerAt(50, 45), 0);
+    // The same bitmap now covers columns 20 to 59 and rows 30 to 49.
+    layer.Width = 40;
+    layer.Height = 20;
+    view->Update();
+    Frame(*view);
+    EXPECT_EQ(view->FindLayerAt(50, 45), 1);
+    EXPECT_EQ(view->FindLayerAt(65, 45), 0);
+}
+
 TEST(ImagoViewLayers, APositionedLayerIsDrawnAtItsPlace) {
     auto view = ShownView(120, 100);
     view->SetCenter(false);
@@ -201,6 +233,56 @@
     // Just right of the layer the image shows again: 81 / 2 gives column 40.
     EXPECT_EQ(PixelOf(frame, 81, 40), test::PositionColour(40, 20));
     EXPECT_EQ(layer.ClientRect, QRect(60, 40, 20, 20));
+}
+
+// The size given to a layer with a 10 x 10 bitmap, and the client pixels it covers at 200 %.
+struct LayerSize {
+    int32_t width, height;
+    int32_t shownWidth, shownHeight;
+};
+
+TEST(ImagoViewLayers, ALayerIsStretchedToASizeOfItsOwn) {
+    const LayerSize cases[] = {
+        {0, 0, 20, 20},   // the bitmap's own size
+        {20, 15, 40, 30}, // enlarged, by another factor in each direction
+        {5, 5, 10, 10},   // shrunk
+    };
+    const TRGB red{0, 0, 250}, blue{250, 0, 0};
+    for (const LayerSize& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto view = ShownView(120, 100);
+        view->SetCenter(false);
+        view->SetBackground(0);
+        SetImage(*view, 100, 80);
+        view->SetLayersSync(false);
+        view->AddLayer();
+        TIELayer& layer = *view->GetLayer(1);
+        layer.Bitmap->Allocate(10, 10, ie24RGB);
+        // Two halves, so that showing only a part of the bitmap would be noticed.
+        for (int32_t y = 0; y < 10; ++y) {
+            TRGB* row = layer.Bitmap->Row<TRGB>(y);
+            for (int32_t x = 0; x < 10; ++x)
+                row[x] = x < 5 ? red : blue;
+        }
+        layer.PosX = 30;
+        layer.PosY = 20;
+        layer.Width = c.width;
+        layer.Height = c.height;
+        view->SetZoom(200);
+        const QImage frame = Frame(*view);
+        // The last client column and row of the layer, which starts at 60, 40.
+        const int32_t right = 60 + c.shownWidth - 1;
+        const int32_t bottom = 40 + c.shownHeight - 1;
+        EXPECT_EQ(PixelOf(frame, 60, 40), red);
+        EXPECT_EQ(PixelOf(frame, 60, bottom), red);
+        EXPECT_EQ(PixelOf(frame, right, bottom), blue);
+        // Beside and below the layer the image shows again.
+        EXPECT_EQ(PixelOf(frame, right + 2, 40), test::PositionColour((right + 2) / 2, 20));
+        EXPECT_EQ(PixelOf(frame, 60, bottom + 2), test::PositionColour(30, (bottom + 2) / 2));
+        EXPECT_EQ(layer.ClientRect, QRect(60, 40, c.shownWidth, c.shownHeight));
+        EXPECT_EQ(layer.GetWidth(), c.shownWidth / 2);
+        EXPECT_EQ(layer.GetHeight(), c.shownHeight / 2);
+    }
 }
 
 TEST(ImagoViewLayers, AnExternalBitmapIsShownButNotOwned) {
@@ -408,6 +490,18 @@
     EXPECT_EQ(test::PixelOf(frame, 15, 35), (TRGB{0, 0, 0}));
     // Layer 0 is not selectable and gets no frame.
     EXPECT_EQ(test::PixelOf(frame, 50, 0), test::PositionColour(50, 0));
+    // With a size of its own the layer is framed at that size, not at its bitmap's.
+    layer.Width = 40;
+    layer.Height = 20;
+    view->Update();
+    const QImage stretched = test::Frame(*view);
+    int beyond = 0;
+    // The part of the top edge that lies right of the bitmap's 20 columns.
+    for (int32_t x = 30; x < 50; ++x)
+        beyond += test::PixelOf(stretched, x, 30) == (TRGB{255, 255, 255});
+    EXPECT_GT(beyond, 3);
+    EXPECT_LT(beyond, 20);
+    EXPECT_EQ(test::PixelOf(stretched, 15, 45), (TRGB{0, 0, 0}));
 }
 
 } // namespace
